When HeifReader fails, the error's text says too little. A library error carries only libheif's own message, so the log does not show whether reading the boxes, taking the primary picture or decoding failed. A wrong size comes without either size, and "libheif gives no pixels" covers several different faults. If libheif reports Ok but gives no picture, its success message becomes the error. Make these texts say, on one line, what was being done and which values were wrong. A wrong pixel layout should be reported ahead of a wrong size. Error kinds and decoded pixels stay as they are.

Error::text is documented as one line for the log that says what and where, without the file's name. The errors built here only partly meet that. errorOf takes the library's message, falls back to "libheif gives no picture" when the message is empty, and picks an ErrorKind. The kind is useful to the program, but a person who reads the log gets only the message, and nothing in it comes from this reader.

The "where" is missing because errorOf is never told it. Its three callers stand behind three different steps: reading the file into the context, taking the primary image handle, and decoding. All three pass only the heif_error. If the same message can come from more than one step, which is probably so for general messages about invalid input, the resulting texts are identical.

The case of an Ok code without a result is worse. Both the handle and the decoded image are tested for null next to the code, so errorOf can receive heif_error_Ok. It then uses whatever message came with that code, and a library probably words it as success. The log would then give something like "Success" as the reason for a Damaged picture. The fallback text does not help, because it applies only to an empty message.

The checks in copied have a similar weakness. otherSizeError says that the sizes differ but gives neither of them, although both are at hand in the comparison. The last condition joins a missing plane, a stride that is too small and an unexpected chroma format, and answers all three with "libheif gives no pixels". These faults have different causes, and the values that tell them apart are thrown away.

I give errorOf a second parameter that says what was being done, and each caller passes its own words. An enum of steps with a function that names them would also work, but it adds a level of indirection for three strings that are each used once. Passing a string also lets a caller put facts into it. Reading the boxes can name the number of bytes, which helps to recognise a file that was cut short, and decoding can name the size, the bits and whether there is alpha.

Those decoding facts come from the public queries size(), bits() and hasAlpha(), so a small helper can take the reader itself and no declaration has to change. They matter most for Unsupported errors, where the question is which variant of the format the installed decoder refuses. decode already uses hasAlpha() and bits() to choose the chroma, so the text describes the same picture that was asked for.

The library's code and subcode belong in the text too, because they are stable numbers while the message is free wording. I append them in parentheses after the message. For heif_error_Ok I leave out both the message and the numbers and say "libheif gives no picture", since in that case no reason exists. An empty message under any other code keeps the same fallback text, now followed by its numbers.

Two details of string handling need care. The message comes from outside, so it may contain a line break, and simplified() turns it into the single line that Error::text promises. The message may also contain a percent sign followed by a digit. Chained arg() calls could take that for a placeholder, so I insert the strings with one arg() call that has several arguments, which does not scan the inserted text again.

Take an error at the first step with code value 2, subcode value 100 and the message "End of data", for a file of 5120 bytes. At present the text is "End of data". Afterwards it is "reading the boxes of 5120 bytes: End of data (error 2.100)". The kind is Damaged both times, because the mapping from codes to kinds only moves into its own function and keeps its conditions.

For the second group, take a picture of 100 by 80 pixels with alpha in the 16-bit layout. Each row needs 100 × 4 × 2 = 800 bytes. If the library reports a stride of 300, the present text is "libheif gives no pixels", and the new one is "libheif gives no pixels: a row has 300 bytes, but needs 800". If the decoded width is 90 instead, the text becomes "the picture has not the size that its header told: 90x80 instead of 100x80". Both keep their present words at the start, so a search of old logs for those words still finds the new lines.

Splitting the joined condition raises the question of order. At present the size is compared first, and it is the size of the interleaved plane. A picture in a planar layout has no such plane, so its width and height there are probably meaningless values, and printing them would mislead. I therefore test the chroma format before the size. When both are wrong, the text now names the layout where it named the size before. Both errors are Damaged, so the kind does not depend on the order.

The set of accepted pictures must not change. The layout is still accepted when it equals chromaOf(alpha, true) or chromaOf(alpha, false), the plane must still be non-null, and the stride is still compared as qint64 with width times channels times bytes. The Samples value is built from the same expressions as before, so the rows that reach copyRow are described in the same way. An unknown chroma value is printed as its number, so a layout that a later libheif brings still gives a usable text.

Two comments have to follow. The one at the top says that errorOf maps errors to ErrorKind, and it should also mention the wording. The one above the handle check promises the library's text or the fallback for an Ok code, which stops being true. The exceptions that called() turns into heif_error values need no change. They go through errorOf like any other error and so gain the step, along with the numbers that called() fills in.

A test should pin down that a truncated or garbage file still gives the same ErrorKind as before, and that its text names the step and contains no line break. A file whose coded size differs from its boxes should give Damaged with both sizes in the text. The stride and layout cases are hard to provoke with a real library, so they probably need a HeifLibrary filled with stand-in functions, if the tests can inject one. What still has to be checked is whether any existing test compares a whole library message for equality; a comparison of kinds is unaffected.

@@ -3,7 +3,8 @@
  * the loaded library and builds a reader that owns the file's bytes; readBoxes() reads them in
  * place into a context and takes the primary image handle, which every query and decode() rely on.
  * The calls that read and decode run inside called(), and errorOf() maps the library's errors to
- * ErrorKind. decode() asks for interleaved RGB or RGBA of 8 or 16 little-endian bits a sample, and
+ * ErrorKind and words them with the step that failed and the library's numbers.
+ * decode() asks for interleaved RGB or RGBA of 8 or 16 little-endian bits a sample, and
  * copied() checks that buffer and turns it row by row into 8-bit QRgb.
  */
 #include "engine/codecs/avif/HeifReader.h"
@@ -37,21 +38,54 @@
     }
 }
 
-Error errorOf(const heif_error& error)
-{
-    QString text = QString::fromUtf8(error.message ? error.message : "");
-    if (text.isEmpty())
-        text = QStringLiteral("libheif gives no picture");
+/// Width and height for an error's text, as "640x480".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// What the boxes tell of the picture, as "640x480, 10 bits, with alpha".
+QString factsOf(const HeifReader& reader)
+{
+    return QStringLiteral("%1, %2 bits, %3")
+        .arg(sizeText(reader.size()), QString::number(reader.bits()),
+             reader.hasAlpha() ? QStringLiteral("with alpha") : QStringLiteral("no alpha"));
+}
+
+ErrorKind kindOf(const heif_error& error)
+{
     if (error.code == heif_error_Memory_allocation_error)
-        return Error{ErrorKind::TooLarge, text};
+        return ErrorKind::TooLarge;
     if (error.code == heif_error_Unsupported_feature || error.code == heif_error_Unsupported_filetype)
-        return Error{ErrorKind::Unsupported, text};
-    return Error{ErrorKind::Damaged, text};
-}
-
-Error otherSizeError()
-{
-    return Error{ErrorKind::Damaged, QStringLiteral("the picture has not the size that its header told")};
+        return ErrorKind::Unsupported;
+    return ErrorKind::Damaged;
+}
+
+/// The library's message on one line, with its code and subcode behind it.
+QString reasonOf(const heif_error& error)
+{
+    const QString nothing = QStringLiteral("libheif gives no picture");
+    // An Ok code comes here when the picture is missing all the same. Its message is no reason.
+    if (error.code == heif_error_Ok)
+        return nothing;
+    const QString told = QString::fromUtf8(error.message ? error.message : "").simplified();
+    return QStringLiteral("%1 (error %2.%3)")
+        .arg(told.isEmpty() ? nothing : told, QString::number(int(error.code)),
+             QString::number(int(error.subcode)));
+}
+
+/// The library's `error`, which came while `doing` was under way.
+Error errorOf(const heif_error& error, const QString& doing)
+{
+    // One arg() call for both: a % in the library's message is then not taken for a placeholder.
+    return Error{kindOf(error), QStringLiteral("%1: %2").arg(doing, reasonOf(error))};
+}
+
+Error otherSizeError(QSize decoded, QSize told)
+{
+    return Error{ErrorKind::Damaged,
+                 QStringLiteral("the picture has not the size that its header told: %1 instead of %2")
+                     .arg(sizeText(decoded), sizeText(told))};
 }
 
 heif_chroma chromaOf(bool alpha, bool deep)
@@ -59,6 +93,44 @@
     if (deep)
         return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
     return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
+/// The name of a layout for an error's text, or its number when it has no name here.
+QString layoutName(heif_chroma chroma)
+{
+    switch (chroma) {
+    case heif_chroma_monochrome:
+        return QStringLiteral("monochrome");
+    case heif_chroma_420:
+        return QStringLiteral("planar 4:2:0");
+    case heif_chroma_422:
+        return QStringLiteral("planar 4:2:2");
+    case heif_chroma_444:
+        return QStringLiteral("planar 4:4:4");
+    case heif_chroma_interleaved_RGB:
+        return QStringLiteral("8-bit RGB");
+    case heif_chroma_interleaved_RGBA:
+        return QStringLiteral("8-bit RGBA");
+    case heif_chroma_interleaved_RRGGBB_LE:
+        return QStringLiteral("16-bit RGB");
+    case heif_chroma_interleaved_RRGGBBAA_LE:
+        return QStringLiteral("16-bit RGBA");
+    default:
+        return QStringLiteral("layout %1").arg(int(chroma));
+    }
+}
+
+Error noPixelsError(const QString& reason)
+{
+    return Error{ErrorKind::Damaged, QStringLiteral("libheif gives no pixels: %1").arg(reason)};
+}
+
+/// The picture came as `chroma`, which is neither of the two layouts that are read for `alpha`.
+Error otherLayoutError(heif_chroma chroma, bool alpha)
+{
+    return noPixelsError(QStringLiteral("the picture comes as %1, not as %2 or %3")
+                             .arg(layoutName(chroma), layoutName(chromaOf(alpha, false)),
+                                  layoutName(chromaOf(alpha, true))));
 }
 
 /// How the samples of a decoded picture lie.
@@ -149,17 +221,17 @@
                                                                size_t(m_file.size()), nullptr);
     });
     if (error.code != heif_error_Ok)
-        return errorOf(error);
+        return errorOf(error, QStringLiteral("reading the boxes of %1 bytes").arg(m_file.size()));
     error = called([this] {
         heif_image_handle* picture = nullptr;
         const heif_error got = m_library.context_get_primary_image_handle(m_context.get(), &picture);
         m_picture.reset(picture);
         return got;
     });
-    // An Ok code with no handle still fails. errorOf() then gives Damaged, with the library's text
-    // or the fallback text.
+    // An Ok code with no handle still fails. errorOf() then gives Damaged, with a text of its own
+    // instead of the library's.
     if (error.code != heif_error_Ok || !m_picture)
-        return errorOf(error);
+        return errorOf(error, QStringLiteral("taking the primary picture"));
     return ok();
 }
 
@@ -208,7 +280,7 @@
     if (cancel)
         return cancelledError();
     if (error.code != heif_error_Ok || !image)
-        return errorOf(error);
+        return errorOf(error, QStringLiteral("decoding the picture (%1)").arg(factsOf(*this)));
     return copied(*image, cancel);
 }
 
@@ -216,22 +288,29 @@
 {
     constexpr heif_channel plane = heif_channel_interleaved;
     const bool alpha = hasAlpha();
+    // The layout is checked before the size, which is that of the interleaved plane and tells
+    // nothing when there is no such plane. deep follows the layout the library returned, not the
+    // one that was asked for.
+    const heif_chroma layout = m_library.image_get_chroma_format(&image);
+    const bool deep = layout == chromaOf(alpha, true);
+    if (!deep && layout != chromaOf(alpha, false))
+        return otherLayoutError(layout, alpha);
     const QSize size(m_library.image_get_width(&image, plane), m_library.image_get_height(&image, plane));
     if (size != this->size())
-        return otherSizeError();
+        return otherSizeError(size, this->size());
     const int bits = m_library.image_get_bits_per_pixel_range(&image, plane);
     int stride = 0;
     const uchar* rows = m_library.image_get_plane_readonly(&image, plane, &stride);
-    // deep follows the layout the library returned, not the one that was asked for. White is (1 <<
-    // bits) − 1, with bits held to 1..16, so 10 bits give 1023.
-    const bool deep = m_library.image_get_chroma_format(&image) == chromaOf(alpha, true);
+    if (!rows)
+        return noPixelsError(QStringLiteral("the interleaved plane is missing"));
+    // White is (1 << bits) − 1, with bits held to 1..16, so 10 bits give 1023.
     const Samples samples = {alpha ? 4 : 3, deep ? 2 : 1, deep ? (1U << std::clamp(bits, 1, 16)) - 1 : 255U,
                              alpha && m_library.image_handle_is_premultiplied_alpha(m_picture.get()) != 0};
     // Every row must hold width × channels × bytes; for example, 100 pixels of 16-bit RGBA need
     // 800 bytes.
-    if (!rows || qint64(stride) < qint64(size.width()) * samples.channels * samples.bytes ||
-        (!deep && m_library.image_get_chroma_format(&image) != chromaOf(alpha, false)))
-        return Error{ErrorKind::Damaged, QStringLiteral("libheif gives no pixels")};
+    const qint64 needed = qint64(size.width()) * samples.channels * samples.bytes;
+    if (qint64(stride) < needed)
+        return noPixelsError(QStringLiteral("a row has %1 bytes, but needs %2").arg(stride).arg(needed));
     QImage result = allocateImage(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (result.isNull())
         return noMemoryError();
